Under unlocked timing, KsReferenceMotion_Axis drops the fraction when it scales measured motion to one reference interval. Results therefore lean towards zero, and a slowly drifting object can read as standing still. Callers multiply the value by a lead, so the loss grows in their aim points. The scaled motion should be the nearest whole unit, treating both directions alike. Results that are already exact must not change.

KsReferenceMotion_Axis takes the distance moved since the entry was recorded, multiplies it by KsFlightTiming_ReferenceTicks() and divides by the ticks elapsed since then. The division is plain int64_t division, which truncates toward zero. Whenever the elapsed ticks do not divide the product evenly, the result is too small in magnitude, by anything up to almost one unit. Such spans are ordinary under unlocked timing, because a frame may last any whole number of ticks and a period need not end exactly one interval after the previous one.

With an interval of 8, an object that moves 17 units in 10 ticks gives 136 / 10. The present lines return 13, although the true value is 13.6, and moving -17 units returns -13. An object that moves 1 unit in those 10 ticks gives 8 / 10 and reads as 0, so it looks stationary. With rounding, these inputs give 14, -14 and 1. The aiming code multiplies this value by a lead, so a lead of 20 turns the 0.6 units lost in the first case into 12 units of aim error, while the rounded value is off by 8 units in the other direction. The gain is that the error never exceeds half a unit per interval and no longer always falls short.

I put the scaling in a small static helper, ScaleToInterval, and let Axis keep the checks on the entry. Adding half the divisor before dividing would be shorter, but applied without regard to sign it would treat negative motion differently from positive motion. Instead I divide, look at the magnitude of the remainder, and step one unit away from zero when the remainder is at least half the span. Comparing the remainder with the rest of the span handles odd and even spans without doubling anything. Returning a fractional value would avoid rounding altogether, but callers use an int32_t, so the signature has to stay.

The early return for an invalid entry, or for one whose movement_ticks is not below now, still comes first, so the helper always receives a span above zero. When the remainder is zero the condition cannot hold, so exact results stay as they are: 50 units in 5 ticks still gives 80. The limits of int32_t are applied after rounding, so the extra unit cannot push the result out of range. The comment about division by zero has to refer to the helper, since the division moves there.

A test should pin 17 and -17 units over 10 ticks, 1 unit over 10 ticks, and an exact half such as 5 units over 16 ticks, which becomes 3 instead of 2. It should also keep a case that rounds down, such as 4 units over 10 ticks giving 3, and the exact 80. Aim points under unlocked timing can shift slightly, so any expectation that relies on a truncated value still has to be checked.

@@ -31,6 +31,20 @@
     else
       KsReferenceMotion_Reset(object);
   }
+}
+
+// Scales a movement of `moved` units in `span` ticks to one reference interval: 50 units in 5 ticks
+// with an interval of 8 gives 80. The result is the nearest whole unit, halves going away from zero,
+// so that motion in either direction rounds alike: 17 units in 10 ticks gives 14, and -17 gives -14.
+// Does not check the span; callers keep it above 0.
+static int32_t ScaleToInterval(int64_t moved, int64_t span) {
+  const int64_t product = moved * KsFlightTiming_ReferenceTicks();
+  int64_t scaled = product / span;
+  // The division truncates toward zero, and the remainder has the sign of the product.
+  const int64_t remainder = product % span;
+  const int64_t left_over = remainder < 0 ? -remainder : remainder;
+  if (left_over >= span - left_over) scaled += product < 0 ? -1 : 1;
+  return scaled > INT32_MAX ? INT32_MAX : scaled < INT32_MIN ? INT32_MIN : (int32_t)scaled;
 }
 
 void KsReferenceMotion_Clear(void) { std::memset(s_history, 0, sizeof s_history); }
@@ -68,13 +82,11 @@
   }
   const KsReferenceMotionEntry& entry = s_history[object];
   uint64_t now = KsFlightTiming_CompletedMovementTicks();
-  // An entry taken at this very tick has no time span, so the motion is 0 and the division below
+  // An entry taken at this very tick has no time span, so the motion is 0 and ScaleToInterval
   // never divides by 0.
   if (!entry.valid || entry.movement_ticks >= now) return 0;
   int64_t moved = (int64_t)KsFlightWorld_Position(item, axis) - entry.position[axis];
-  // Scales the measured span to one interval: 50 units in 5 ticks with an interval of 8 gives 80.
-  int64_t scaled = moved * KsFlightTiming_ReferenceTicks() / (int64_t)(now - entry.movement_ticks);
-  return scaled > INT32_MAX ? INT32_MAX : scaled < INT32_MIN ? INT32_MIN : (int32_t)scaled;
+  return ScaleToInterval(moved, (int64_t)(now - entry.movement_ticks));
 }
 
 void KsReferenceMotion_Save(KsReferenceMotionEntry out[KS_FLIGHT_WORLD_OBJECTS]) {
